The face tests check texture coordinates mostly at one corner, and their summary names neither the corner order nor the marks and shading kept per corner. A mix-up between corners could therefore go unnoticed, although everything stored per corner depends on that order.

Please extend the tests so that coordinates are checked at all three corners when they are set, kept, shared and given afresh. They should also pin that a face's corners, lines, normal and point parameters agree on one order, and that texture-editing marks and corner shading land only where they are asked for.

The declaration of MFace makes one strong promise: corner order is the order of the texture coordinates, the corner normals, the corner modes and the parameters of points on the face. Nearly every member that takes or returns something per corner rests on it. The summary at the top of these tests names materials and texture coordinates, drawn lines and removal modes, but it does not name that order, the corner shading or the texture-editing marks.

The texture-coordinate test does look at all three corners once, when a textured shader creates the record. After that it narrows. It writes 0.25 and 0.75 at corners[1], reads the pair back through the same vertex, assigns the shader again and then compares only uv->corner[1].u with 0.25. Corners 0 and 2 are not looked at again, and neither is the v value in the record.

Here is what that lets through. Suppose SetFaceUV wrote its pair to corner 2 as well as corner 1. The present lines still read 0.25 and 0.75 through corners[1] and still find 0.25 in uv->corner[1].u, so the test passes. I want distinct values in every corner beforehand, so that a stray write shows up.

SetUVs is the natural way to get those values, because its parameters are three pairs in corner order. I give it 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and check each pair both in the record and through the vertex of that corner. After the write at corners[1] and the repeated SetShader, the record must hold (0.1, 0.2), (0.25, 0.75) and (0.5, 0.6). With the faulty SetFaceUV from above, corner 2 would hold (0.25, 0.75) and the new check would fail.

The end of the same test turns texturing off and back on through EngContext().textureMode. I use the restored mode for one more step: the face takes the textured shader again and must start from the creation values (0,0), (1,0) and (0,1), since its record went away earlier. The last values it held were different in every corner, so old coordinates that came back would be caught. IsTextured is checked beside the record, because the two should tell the same story.

The sharing test has a similar blind spot. It calls SetUVInAllFaces(0.5, 0.5) and asks GetSharedUV whether the faces agree. If SetUVInAllFaces filled all three corners of both faces with 0.5, that answer would still be true and u would still be 0.5. I look at each face's record instead: the corner that CornerIndex gives for the shared vertex must hold 0.5 and 0.5, and the other two must still hold their creation values. That loop has to run right after the first agreement check, before the test makes one face differ on purpose.

These comparisons repeat in several places, so a small helper takes a face, a corner number and the expected pair. It asserts that the record exists before it reads it, so a missing record gives a plain failure and not a null access. It also traces the corner number, because a failure inside a loop is of little use without it. The creation values move into one table beside the helper, as both tests need them. The comparisons stay exact, because the values are stored as doubles and not calculated with.

For the order itself I prefer a cube to a single triangle. A face reaches its corners from firstLine in two different ways, depending on whether it is that line's forwardFace or its backwardFace. The cube's faces probably include both, because many sides are found as lines that an earlier face made. I do not assert that mix, since it depends on how the factory directs new lines and is not part of the promise.

For every cube face, line i must have corner i at one end and the following corner at the other. The face must also be the one that leaves corner i along that line and the one that arrives at the following corner. Asking LeavingFace and ArrivingFace matters, because the ends alone would not notice a loop that runs the wrong way. CornerIndex is then asked about all eight vertices, so the answer -1 for a vertex that is not on the face is pinned along with 0, 1 and 2.

The normal needs an expectation that does not copy the formula under test. The cube has its centre at (0.5, 0.5, 0.5) and its faces are counter-clockwise seen from outside, so an outward unit normal has a dot product of 0.5 with the vector from the centre to any corner of its face. Asking this of all three corners fixes the normal completely. A reversed normal would give -0.5. The comparison allows a tolerance of 1e-12 for the normalisation.

For the parameters I build the point c0 + 0.25 (c1 - c0) + 0.5 (c2 - c0) and expect GetPointParams to give back 0.25 and 0.5. The two numbers differ on purpose: if s and t were exchanged, the answer would be 0.5 and 0.25, while equal parameters would hide the exchange. The point lies inside the triangle. I leave out degenerate triangles, because the declaration does not say enough about the answer there. The tolerance is 1e-9, since a least-squares solution is not exact.

The texture-editing marks are plain bit operations, and the likely mistakes are a wrong shift or a clear that takes too much. I start with flags holding only kFaceHidden, set one edge mark at a time and then one corner mark at a time, and check that no other mark appears and that kFaceHidden alone remains after clearing. With all six set, flags must be 0x01, 0x1C and 0xE0 combined, which is 0xFD. The declaration also says that a number outside 0 and 1 means 2, so clearing edge -1 and corner 3 must remove the marks numbered 2 and leave those numbered 1.

Corner shading is addressed by vertex, so it gets the same treatment. With all corners flat, making one corner smooth must change only that entry of cornerModes, and this is repeated for each corner. Then each corner stores a different normal, and all three must be found in corner order with mode kCornerStored. The normals lie in the plane of the quad pair, so none of them should equal the face's own normal, in case that case is treated specially. I do not pin the bool answers of SetCornerFlag and SetCornerNormal here, as this test is about where the shading goes.

All of this stays inside the tests and uses members that the engine already declares, so nothing changes for the engine's callers. The existing comparisons keep their strictness, and the one on uv->corner[1].u now covers the whole pair. The summary comment has to name the new subjects as well, otherwise it would be incomplete. Whether every expectation holds still has to be confirmed by running the suite, and a failure there would point to a real difference between the declaration and the behaviour.

@@ -1,4 +1,5 @@
-// Faces: materials and texture coordinates, drawn lines, removal modes,
+// Faces: materials and texture coordinates, the corner order and what follows
+// it, texture-editing marks, corner shading, drawn lines, removal modes,
 // screen orientation and the link check.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // A one-pixel texture makes a material textured.
 void GiveTexture(MShader* shader) { shader->texture = meshkit::BlankTexture(); }
 
+// The coordinates a face's new record starts with, in corner order.
+const double kNewFaceUV[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+
+// The face's record holds exactly this pair at the corner.
+void ExpectCornerUV(const MFace* face, int corner, double u, double v) {
+  SCOPED_TRACE(corner);
+  ASSERT_NE(face->uv, nullptr);
+  EXPECT_EQ(face->uv->corner[corner].u, u);
+  EXPECT_EQ(face->uv->corner[corner].v, v);
+}
+
 // One face goes through shader changes in sequence, each step starting from the uv state the
 // previous one left: a textured shader creates the record with corners (0,0), (1,0), (0,1), and an
 // untextured one removes it.
@@ -30,13 +42,21 @@
   GiveTexture(textured);
   face->SetShader(textured);
   ASSERT_NE(face->uv, nullptr);
-  const double expected[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(face->uv->corner[i].u, expected[i][0]);
-    EXPECT_EQ(face->uv->corner[i].v, expected[i][1]);
-  }
+  EXPECT_TRUE(face->IsTextured());
+  EXPECT_EQ(face->GetUVBlock(), face->uv);
+  for (int i = 0; i < 3; ++i) ExpectCornerUV(face, i, kNewFaceUV[i][0], kNewFaceUV[i][1]);
   MVertex* corners[3];
   face->GetVertices(corners);
+  // SetUVs takes its pairs in corner order, and each corner's vertex reads its own pair back.
+  const double given[3][2] = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}};
+  face->SetUVs(0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
+  for (int i = 0; i < 3; ++i) {
+    ExpectCornerUV(face, i, given[i][0], given[i][1]);
+    double cornerU = 0, cornerV = 0;
+    corners[i]->GetFaceUV(face, cornerU, cornerV);
+    EXPECT_EQ(cornerU, given[i][0]);
+    EXPECT_EQ(cornerV, given[i][1]);
+  }
   // The vertex-side setter and getter reach the face's record through the vertex's corner, which
   // for corners[1] is uv->corner[1], as the check after the reassignment shows.
   corners[1]->SetFaceUV(face, 0.25, 0.75);
@@ -45,7 +65,9 @@
   EXPECT_EQ(u, 0.25);
   EXPECT_EQ(v, 0.75);
   face->SetShader(textured);  // keeps the coordinates it has
-  EXPECT_EQ(face->uv->corner[1].u, 0.25);
+  ExpectCornerUV(face, 0, given[0][0], given[0][1]);
+  ExpectCornerUV(face, 1, 0.25, 0.75);
+  ExpectCornerUV(face, 2, given[2][0], given[2][1]);
   // The fixture's own shader is never given a texture in this test, so the face loses its record
   // and the vertex then reads u back as 0.
   face->SetShader(f.shader);
@@ -56,8 +78,13 @@
   EngContext().textureMode = 0;
   face->SetShader(textured);
   EXPECT_EQ(face->uv, nullptr);
+  EXPECT_FALSE(face->IsTextured());
   // textureMode is engine-wide state, so it goes back to 1 before later tests run.
   EngContext().textureMode = 1;
+  // Textured again, the face starts from a new record; its earlier coordinates are gone.
+  face->SetShader(textured);
+  EXPECT_TRUE(face->IsTextured());
+  for (int i = 0; i < 3; ++i) ExpectCornerUV(face, i, kNewFaceUV[i][0], kNewFaceUV[i][1]);
 }
 
 TEST_F(FaceTest, VerticesShareTextureCoordinatesOnlyWhenEveryTexturedFaceAgrees) {
@@ -71,6 +98,14 @@
   double u = 0, v = 0;
   EXPECT_TRUE(shared->GetSharedUV(true, &u, &v));
   EXPECT_EQ(u, 0.5);
+  // Only the shared vertex's own corner took the pair in each face.
+  for (MFace* face : f->faces) {
+    const int own = face->CornerIndex(shared);
+    ASSERT_GE(own, 0);
+    for (int i = 0; i < 3; ++i) {
+      ExpectCornerUV(face, i, i == own ? 0.5 : kNewFaceUV[i][0], i == own ? 0.5 : kNewFaceUV[i][1]);
+    }
+  }
   shared->SetFaceUV(f->faces.First(), 0.5, 0.6);
   EXPECT_FALSE(shared->GetSharedUV(false, &u, &v));
   // Strict: a mix of textured and untextured faces around is no agreement.
@@ -80,6 +115,109 @@
   f->faces.First()->SetShader(f->AddShader());
   EXPECT_TRUE(shared->GetSharedUV(false, &u, &v));
   EXPECT_FALSE(shared->GetSharedUV(true, &u, &v));
+}
+
+// Line i runs from corner i to the next corner with the face on its leaving side, and the normal
+// and the point parameters follow the same corners.
+TEST_F(FaceTest, CornersLinesNormalAndParametersShareOneOrder) {
+  MeshFixture cube = meshkit::MakeCube();
+  int index = 0;
+  for (MFace* face : cube->faces) {
+    SCOPED_TRACE(index++);
+    MVertex* corners[3];
+    MLine* lines[3];
+    face->GetVertices(corners);
+    face->GetLines(lines);
+    EXPECT_EQ(lines[0], face->firstLine);
+    for (int i = 0; i < 3; ++i) {
+      MVertex* next = corners[(i + 1) % 3];
+      EXPECT_TRUE(lines[i]->HasEnd(corners[i]));
+      EXPECT_EQ(lines[i]->OtherEnd(corners[i]), next);
+      EXPECT_EQ(lines[i]->LeavingFace(corners[i]), face);
+      EXPECT_EQ(lines[i]->ArrivingFace(next), face);
+    }
+    for (MVertex* v : cube.v) {
+      int expected = -1;
+      for (int i = 0; i < 3; ++i) {
+        if (corners[i] == v) expected = i;
+      }
+      EXPECT_EQ(face->CornerIndex(v), expected);
+    }
+    // Every side of the unit cube is 0.5 away from its centre along the outward unit normal.
+    const PointRecord n = face->GetNormal();
+    for (MVertex* corner : corners) {
+      const PointRecord p = corner->GetPosition();
+      EXPECT_NEAR(n.x * (p.x - 0.5) + n.y * (p.y - 0.5) + n.z * (p.z - 0.5), 0.5, 1e-12);
+    }
+    // s runs towards corner 1 and t towards corner 2; unequal values tell them apart.
+    const PointRecord a = corners[0]->GetPosition();
+    const PointRecord b = corners[1]->GetPosition();
+    const PointRecord c = corners[2]->GetPosition();
+    const PointRecord inside = {a.x + 0.25 * (b.x - a.x) + 0.5 * (c.x - a.x),
+                                a.y + 0.25 * (b.y - a.y) + 0.5 * (c.y - a.y),
+                                a.z + 0.25 * (b.z - a.z) + 0.5 * (c.z - a.z)};
+    double s = 0, t = 0;
+    EXPECT_TRUE(face->GetPointParams(inside, s, t));
+    EXPECT_NEAR(s, 0.25, 1e-9);
+    EXPECT_NEAR(t, 0.5, 1e-9);
+  }
+}
+
+TEST_F(FaceTest, TextureEditingMarksKeepToTheirOwnEdgeOrCorner) {
+  MeshFixture f = meshkit::MakeQuadPair(false);
+  MFace* face = f->faces.First();
+  face->flags = kFaceHidden;  // a bit that no mark may touch
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    face->SetUVEdgeMark(k);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(face->HasUVEdgeMark(i), i == k);
+      EXPECT_FALSE(face->HasUVCornerMark(i));
+    }
+    face->ClearUVEdgeMark(k);
+    face->SetUVCornerMark(k);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(face->HasUVCornerMark(i), i == k);
+      EXPECT_FALSE(face->HasUVEdgeMark(i));
+    }
+    face->ClearUVCornerMark(k);
+    EXPECT_EQ(face->flags, kFaceHidden);
+  }
+  for (int k = 0; k < 3; ++k) {
+    face->SetUVEdgeMark(k);
+    face->SetUVCornerMark(k);
+  }
+  EXPECT_EQ(face->flags, kFaceHidden | kFaceUVMarks | kFaceUVSecondMarks);
+  // A number outside 0..1 means 2.
+  face->ClearUVEdgeMark(-1);
+  face->ClearUVCornerMark(3);
+  EXPECT_FALSE(face->HasUVEdgeMark(2));
+  EXPECT_FALSE(face->HasUVCornerMark(2));
+  EXPECT_TRUE(face->HasUVEdgeMark(1));
+  EXPECT_TRUE(face->HasUVCornerMark(1));
+}
+
+TEST_F(FaceTest, CornerShadingGoesToTheCornerOfTheNamedVertex) {
+  MeshFixture f = meshkit::MakeQuadPair(false);
+  MFace* face = f->faces.First();
+  MVertex* corners[3];
+  face->GetVertices(corners);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (MVertex* corner : corners) face->SetCornerFlag(corner, kCornerFlat);
+    face->SetCornerFlag(corners[k], kCornerSmooth);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(face->cornerModes[i], i == k ? kCornerSmooth : kCornerFlat);
+  }
+  const PointRecord stored[3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (int i = 0; i < 3; ++i) face->SetCornerNormal(corners[i], kCornerStored, stored[i]);
+  ASSERT_NE(face->normals, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(face->cornerModes[i], kCornerStored);
+    EXPECT_EQ(face->normals->normal[i].x, stored[i].x);
+    EXPECT_EQ(face->normals->normal[i].y, stored[i].y);
+    EXPECT_EQ(face->normals->normal[i].z, stored[i].z);
+  }
 }
 
 // AddLineOnFace puts each new drawn line at the head of the face's list, so the list runs newest
